The fuzz replay hands each kept file to its target only whole, so ordinary test runs never show how the readers answer a file that ends early, which is the most likely damage to a real file. Please also replay the seeds cut short, from nothing at all up to one byte missing, and fail on any finding. Either verdict is fine for a cut seed. A failure has to say which seed and how many bytes were used. Reads past the end of any replayed input should be detectable in the sanitizer build. The run must stay short for large seeds.

The replay reads a file with ReadAllBytes and passes the whole content to GetParam().Run exactly once. The seeds are valid files by the description at the top, so they mostly exercise the successful path of each reader. The error paths for missing data are reached only by what happens to lie in the regression folder, and that folder holds only inputs a fuzzer once found wrong. A reader that starts to mishandle a short file could therefore pass every ordinary test run until somebody fuzzes again.

Truncation is the right damage to add here. The targets promise to take arbitrary bytes and to answer with Accepted or Refused, and anything else is a finding, so a cut seed is a legitimate input by their own contract. It is also deterministic and needs no new files on disk. I could flip bytes as well, but a changed size field can ask for very large images, and that kind of search belongs to the fuzzer. Keeping cut copies as files in the seed folder does not work either, because the seeds there are expected to be accepted.

The second weakness is in how the bytes are passed. ReadAllBytes fills a vector from stream iterators, so the vector grows as it reads and usually ends up with spare capacity. With the growth by doubling that libstdc++ uses, a 100-byte file ends up in a 128-byte allocation. A target that reads byte 100 stays inside that allocation, and AddressSanitizer normally says nothing. For cut inputs this matters even more: if I passed the full vector's pointer with a smaller size, a read past the cut would simply find the rest of the seed.

So I give Accepted an overload that takes the file, its bytes and a size, and copies exactly that many bytes into an array from make_unique. The existing Accepted(File) reads the file and calls the overload with the full size, so whole seeds and regressions get the exact buffer too. An array of length zero still has a non-null address, whereas an empty vector may return a null data() pointer. That lets the empty input be tested without adding a null pointer question of my own. The catch clauses stay as they are and serve both overloads.

Trying every length would be thorough, but its cost grows with the seed, and the conversion target works in a scratch folder, so each run probably costs some file I/O. CutSizes therefore picks every length below 32, where signatures and the first header fields usually sit, then 16 evenly spaced lengths from 32 on, and finally the length with one byte missing. That is at most 49 runs per seed, whatever its size. A std::set removes the duplicates that appear when a seed is only slightly longer than 32 bytes.

For a 100-byte seed, the present code runs the target once, with 100 bytes. The new test runs it with 0 to 31 bytes, then with 32, 36, 40, 44, 49 and so on up to 95, and finally with 99. For a 10-byte seed the lengths are 0 to 9, and an empty seed gives no cuts at all. The full length is never among them, because SeedsAreAccepted already covers it.

The new test must not check the verdict. An OBJ or MTL file cut at the end of a line may well still be valid, and a frame-name list can lose its last entries and remain a list. Expecting Refused would be wrong for those formats, so the return value is ignored, just as RegressionsGiveNoFinding ignores it. What the test pins down is that neither a finding nor any other std::exception escapes. It also asserts that there are seeds, since an empty folder would otherwise let it pass without running anything.

The failure text in Accepted names only the file, which is not enough once the same seed runs at many lengths. A SCOPED_TRACE around each call adds the number of bytes used and the full length, so the input can be rebuilt and put into the regression folder. The messages for whole files keep their wording. The test returns after its first failure, because neighbouring lengths tend to fail for the same reason and would bury the first message. A hard crash or a sanitizer abort would not print the trace, but the sanitizer's own report still gives the size of the buffer that was overrun.

The rest is small. The file needs the headers for make_unique, std::set and std::to_string, and the opening comment has to mention the cut seeds, since it lists what is replayed. If a cut seed does produce a finding some day, that is a fault in the reader or its target, and the test should not be relaxed to hide it.

@@ -1,9 +1,13 @@
 // The fuzz targets over the inputs kept for them: every seed is a valid file
 // and must be read without error, and every input a fuzzer once found wrong
-// (the regression folder) must now be answered without a finding. Runs in
-// every build, so the sanitizer build replays them too.
+// (the regression folder) must now be answered without a finding, as must the
+// seeds cut short. Runs in every build, so the sanitizer build replays them
+// too.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,24 @@
     return files;
 }
 
+// The lengths to cut a file of Size bytes to, all below Size: each one within
+// the first bytes, where the headers are, then evenly spaced ones, and the
+// one that lacks only the last byte. Their number is bounded for any Size.
+std::set<std::size_t> CutSizes(std::size_t Size)
+{
+    constexpr std::size_t HeadBytes = 32;
+    constexpr std::size_t Steps = 16;
+    std::set<std::size_t> sizes;
+    for (std::size_t n = 0; n < std::min(Size, HeadBytes); ++n)
+        sizes.insert(n);
+    if (Size > HeadBytes) {
+        for (std::size_t i = 0; i < Steps; ++i)
+            sizes.insert(HeadBytes + (Size - HeadBytes) * i / Steps);
+        sizes.insert(Size - 1);
+    }
+    return sizes;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TFuzzTargetInfo>
 {
 protected:
@@ -47,8 +69,18 @@
     bool Accepted(const fs::path& File)
     {
         const std::vector<std::uint8_t> bytes = ReadAllBytes(File.string());
+        return Accepted(File, bytes, bytes.size());
+    }
+
+    // Runs the target on the first Size of the Bytes read from File; a finding
+    // fails the test. The target gets a buffer of exactly Size bytes, so that
+    // the sanitizer build sees any read past the end.
+    bool Accepted(const fs::path& File, const std::vector<std::uint8_t>& Bytes, std::size_t Size)
+    {
+        const auto input = std::make_unique<std::uint8_t[]>(Size);
+        std::copy_n(Bytes.begin(), Size, input.get());
         try {
-            return GetParam().Run(bytes.data(), bytes.size()) == TFuzzVerdict::Accepted;
+            return GetParam().Run(input.get(), Size) == TFuzzVerdict::Accepted;
         } catch (const TFinding& finding) {
             ADD_FAILURE() << File << ": " << finding.what();
         } catch (const std::exception& e) {
@@ -66,6 +98,24 @@
         EXPECT_TRUE(Accepted(seed)) << seed << " was refused";
 }
 
+// What is left of a cut seed may still be a valid file, so either verdict
+// will do. Neighbouring lengths tend to fail alike: the first failure ends it.
+TEST_P(FuzzReplay, CutSeedsGiveNoFinding)
+{
+    const std::vector<fs::path> seeds = FilesIn(fs::path(TARVEX_FUZZ_SEEDS) / GetParam().Name);
+    ASSERT_FALSE(seeds.empty()) << "the seed corpus of " << GetParam().Name << " is missing";
+    for (const fs::path& seed : seeds) {
+        const std::vector<std::uint8_t> bytes = ReadAllBytes(seed.string());
+        for (const std::size_t size : CutSizes(bytes.size())) {
+            SCOPED_TRACE("cut to the first " + std::to_string(size) + " of "
+                + std::to_string(bytes.size()) + " bytes");
+            Accepted(seed, bytes, size);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_P(FuzzReplay, RegressionsGiveNoFinding)
 {
     for (const fs::path& input : FilesIn(fs::path(TARVEX_FUZZ_REGRESSIONS) / GetParam().Name))
